In the odd-one-out game, when the odd picture is drawn by chance, a picture that has already been the odd one can come back as the odd one later in the same game, which wastes one of its few turns. Add a publisher setting, `intrusoSinRepetir`, off when absent. While it is on, a chance draw should pick an odd picture that has not yet been the odd one in the current game, moving to other syllable groups when one is used up. Once all the pictures have had their turn, repeats are allowed again. With the setting off, draws must stay exactly as they are.

The odd one out is chosen in two steps. iniciar first asks eligeIntruso for a group and an index. When that gives -1, iniciar draws a group from tipoPalabraNum, and obtenerActivo draws an index from grupoNum(tipo). Neither of these two draws looks at which pictures have already been the odd one in this game.

The lists themselves do not prevent a repeat across turns. The tap code calls cargaElementos as well as iniciar, and cargaElementos probably refills the index lists for each new turn. A number used up in one turn is therefore available again in the next, and the same picture can be the answer twice in a game.

The game already has a memory for this purpose. intrusos_ holds the odd ones of the current game, and iniciar clears it when cant is 1. eligeIntruso numbers the templates of the four groups in one row, and a position in that row is what gets stored. When segun_ is empty, however, eligeIntruso returns {-1, -1} before it touches any of this, so a chance draw neither reads nor fills the list. The cheapest solution is to let the chance draw use the same memory.

I make this a setting rather than a new default. Taking entries out of a list before the draw can change how many random numbers the draw consumes, and with it every later result for the same seed or script. With the setting off, the group and the picture must come from the same lists as now. getFlag suits this well: it already reads an absent key as off and accepts the usual ways of writing a switch by hand.

The numbering must exist in one place only. If the chance draw counted positions differently from eligeIntruso, for example by counting empty templates, the two would disagree about what a stored number means. I therefore move the walk over the four groups into a helper, fila, which keeps the same order and skips empty templates as the present loop does. eligeIntruso then builds its names from that row, so the names and the places still match one to one.

A second helper, porSalir, returns the places in the row whose position is not yet in intrusos_. If none is left, it returns the whole row. A game has more turns than a very small set of pictures can fill, and a repeated picture is better than a turn with no odd one. From that point in the game, repeats are simply allowed.

The group draw needs attention as well as the picture draw. Suppose the first group has two pictures and the other three groups have three each, and positions 0 and 1 are already in intrusos_. Today tipoPalabraNum is {0, 1, 2, 3}, so group 0 can be drawn, and then either of its pictures is a repeat. With the setting on, group 0 has nothing left in porSalir, so it is removed and the draw is made from {1, 2, 3}.

For the picture, take the same groups with only position 3 in intrusos_, and let group 1 be drawn. Position 3 is {1, 1}, the second picture of that group. Today a fresh grupoNum(1) holds 0, 1 and 2, so index 1 can come up again. With the setting on, the draw uses 0 and 2 only. If index 2 comes out, its row position, 4, is added to intrusos_.

I considered drawing straight from the row of remaining pictures in a single step. That would be shorter, but it would favour the groups with more pictures, whereas today the group is drawn first, whatever the group sizes are. Keeping the two steps means that the setting changes only which groups and pictures are eligible, and every group that still has an unused picture remains one entry in the group draw.

I also considered removing the used indexes from grupoNum(tipo) in place. That is unsafe for the last group, because obtenerResto draws the indexes of the other pictures from polisilabaNum. Shortening that list could leave the turn without enough others. obtenerActivo therefore draws from a separate list, and when that list is empty it falls back to grupoNum(tipo). The fallback covers the setting being off, and also a direct call for a group with nothing unused left.

Trimming tipoPalabraNum in place is acceptable, since that list exists to be used up by the group draw. An already empty list stays empty and still reaches the existing error about no group being left. If there are no pictures at all, I leave the list untouched, so a group is still drawn and obtenerActivo reports the missing picture as it does now.

The position is recorded only after obtenerActivo has checked that the template exists, so a failed draw does not count as a turn for any picture. It is also recorded only when the index was drawn by chance. A pick from eligeIntruso arrives with elegida at 0 or above, and eligeIntruso stores those picks itself, so recording them again would only duplicate them. When segun_ holds a value but nothing fits, the turn falls back to chance. With the setting on, that draw avoids the earlier picks, and its own result is then known to later calls of eligeIntruso.

Two limits remain. A stored position is only meaningful while the groups keep their order and contents during a game, which the comment in eligeIntruso already states, and the chance draw now relies on the same condition. The setting is also read on every turn, so switching it on in the middle of a game does not recover chance draws made before that moment. I accept this, because a publisher sets it by hand and not during play.

Tests should pin down four things. With the setting absent, a scripted game must give the same odd ones and use the same count of random numbers as before. With it on and at least ten pictures, the ten odd ones of a game must all be different. With a group smaller than the number of turns, the game must move on to other groups without logging an error. With fewer than ten pictures in total, each of them must appear once before any repeats, and every turn must still have an odd one.

@@ -8,12 +8,57 @@
  */
 #include "games/intruso/controlador2.h"
 
+#include <algorithm>
+#include <array>
+
 #include "games/kit/Kit.h"
 #include "games/kit/Pulso.h"
 #include "parents/EligeTurno.h"
 #include "parents/SilabasDePalabra.h"
 
 namespace silabeo {
+
+namespace {
+
+// A switch the publisher sets by hand, off when absent. While it is on, an odd one drawn by chance
+// is a picture that has not been the odd one yet in this game, as long as there is one.
+constexpr const char* kSinRepetir = "intrusoSinRepetir";
+
+// Where a template is: its group, 0 to 3, and its index in that group.
+using Lugar = std::pair<int, int>;
+
+// The templates of the four groups in one row, without the empty ones. intrusos_ holds positions
+// in this row, so whatever reads or fills intrusos_ has to take its numbering from here.
+std::vector<Lugar> fila(const controlador2& c) {
+  const std::array<const std::vector<Ref<GameObject>>*, 4> grupos = {&c.monosilaba, &c.bisilaba, &c.trisilaba,
+                                                                     &c.polisilaba};
+  std::vector<Lugar> out;
+  for (std::size_t t = 0; t < grupos.size(); ++t) {
+    const auto& plantillas = *grupos[t];
+    for (std::size_t i = 0; i < plantillas.size(); ++i)
+      if (plantillas[i]) out.emplace_back(static_cast<int>(t), static_cast<int>(i));
+  }
+  return out;
+}
+
+// The places of the row whose position is not in hechas. Once all have been used, the whole row
+// counts again: a repeated picture is better than a turn without an odd one.
+std::vector<Lugar> porSalir(const std::vector<Lugar>& todas, const std::vector<std::size_t>& hechas) {
+  std::vector<Lugar> out;
+  for (std::size_t k = 0; k < todas.size(); ++k)
+    if (std::find(hechas.begin(), hechas.end(), k) == hechas.end()) out.push_back(todas[k]);
+  return out.empty() ? todas : out;
+}
+
+// Of the places given, the indexes of those in group tipo.
+std::vector<int> delGrupo(const std::vector<Lugar>& lugares, int tipo) {
+  std::vector<int> out;
+  for (const auto& [t, i] : lugares)
+    if (t == tipo) out.push_back(i);
+  return out;
+}
+
+}  // namespace
 
 void controlador2::awake() {
   resul = app().findComponent<Mresultado>("controlador");
@@ -92,6 +137,13 @@
   // Worked out again each turn, so the answers given so far in the game can count.
   segun_ = SegunLoQueSabe::estado(app(), resul ? resul->respuestas() : std::vector<AnswerRecord>{});
   auto [elegido, indice] = eligeIntruso();
+  if (elegido < 0 && app().settings().getFlag(kSinRepetir)) {
+    // A group whose pictures have all been the odd one leaves the draw. With no pictures at all
+    // the list stays as it is, and obtenerActivo reports what is missing.
+    const std::vector<Lugar> quedan = porSalir(fila(*this), intrusos_);
+    if (!quedan.empty())
+      std::erase_if(tipoPalabraNum, [&quedan](int t) { return delGrupo(quedan, t).empty(); });
+  }
   // eligeIntruso gives -1 when there is no choice to follow, and then the group is drawn at
   // random.
   int tipo = elegido >= 0 ? elegido : numAleatorio(tipoPalabraNum);
@@ -112,16 +164,9 @@
 // and index. With three pictures in the first group, position 4 is {1, 1}.
 std::pair<int, int> controlador2::eligeIntruso() {
   if (!segun_) return {-1, -1};
+  const std::vector<Lugar> donde = fila(*this);
   std::vector<std::string> nombres;
-  std::vector<std::pair<int, int>> donde;
-  for (int t = 0; t < 4; ++t) {
-    const auto& plantillas = grupo(t);
-    for (std::size_t i = 0; i < plantillas.size(); ++i) {
-      if (!plantillas[i]) continue;
-      nombres.push_back(plantillas[i]->name());
-      donde.emplace_back(t, static_cast<int>(i));
-    }
-  }
+  for (const auto& [t, i] : donde) nombres.push_back(grupo(t)[static_cast<std::size_t>(i)]->name());
   int k = SegunLoQueSabe::indice(app(), *segun_, nombres, cant - 1, intrusos_);
   if (k < 0 || k >= static_cast<int>(donde.size())) return {-1, -1};
   // Stored as a position in the joined list, so it stays meaningful only while the groups keep
@@ -154,12 +199,23 @@
   if (slot == nullptr) return;
   Vec3 punto{slot->localPosition().x, slot->localPosition().y, 0};
   auto& plantillas = grupo(tipo);
-  int i = elegida >= 0 ? elegida : numAleatorio(grupoNum(tipo));
+  const bool sinRepetir = elegida < 0 && app().settings().getFlag(kSinRepetir);
+  const std::vector<Lugar> todas = sinRepetir ? fila(*this) : std::vector<Lugar>{};
+  // A list of its own, not a shortened grupoNum: obtenerResto draws the others' indexes from
+  // polisilabaNum and needs it whole.
+  std::vector<int> libres = delGrupo(porSalir(todas, intrusos_), tipo);
+  // With the switch off libres is empty, and the draw is from the group's own list.
+  int i = elegida >= 0 ? elegida : numAleatorio(libres.empty() ? grupoNum(tipo) : libres);
   if (i < 0 || i >= static_cast<int>(plantillas.size()) || !plantillas[static_cast<std::size_t>(i)]) {
     app().log().error("controlador2: group " + std::to_string(tipo) + " has no picture left for the odd one out");
     return;
   }
   GameObject& plantilla = *plantillas[static_cast<std::size_t>(i)];
+  // Only a draw by chance is noted here; eligeIntruso has already noted its own choice.
+  if (sinRepetir) {
+    auto lugar = std::find(todas.begin(), todas.end(), Lugar{tipo, i});
+    if (lugar != todas.end()) intrusos_.push_back(static_cast<std::size_t>(lugar - todas.begin()));
+  }
   GameObject& clon = app().clone(plantilla, punto);
   if (resul) resul->palabraActual(plantilla.name());
   propInstances = &clon;
